The `empty` start-up floor combines the cost of a Qt OpenGL window with the cost of an OpenSceneGraph viewer, so we cannot tell which part to blame. Add `quenlor-startup window`, which times the bare Qt window without a viewer, and list it in the usage line.

The benchmark accepts two words today. `program` runs the real start, and `empty` opens a window whose central widget is an `EmptyView`, an empty scene drawn by an OpenSceneGraph viewer. The header comment calls `empty` the floor that any such program stands on, but this floor has two layers: the Qt window with its OpenGL widget, and the viewer on top. A slower `empty` does not say which layer grew, and there is no mode that measures the first layer alone.

The only thing in `runEmpty` that ties it to the viewer is `new EmptyView`. The window, its 1024 by 720 size and the `frameSwapped` connection need nothing beyond `QOpenGLWidget`. I therefore turn the function into a template on the widget class, `runBareWindow`, and use it with `EmptyView` for `empty` and with plain `QOpenGLWidget` for `window`. Copying the function would also work, but the two copies could drift apart in size or end condition, and then their difference would no longer isolate the viewer. A template also creates the widget after the `QApplication`, which Qt requires. Passing in a ready-made widget from `main` would break that order.

A plain `QOpenGLWidget` has an empty `paintGL`, but it is still composited with its window, so `frameSwapped` should arrive as it does for `EmptyView`. Both modes live in one executable, so the libraries it links are probably loaded in either case. The difference between the modes then covers setting up, drawing and tearing down the viewer, not loading its library.

Today `quenlor-startup window` prints the usage line and returns 2; with the new mode it opens the bare window. `quenlor-startup empty` still builds an `EmptyView`, and a mistyped `windows` still returns 2, now with a usage line that names three words. The header says that scripts/bench-startup times both, which becomes ambiguous with three modes, so it has to name `program` and `empty`. A check should pin down that `window` exits by itself and that an unknown word still returns 2.

@@ -1,7 +1,9 @@
 // Start-up to the first drawn frame, as a whole process: `quenlor-startup program` runs the real
 // program's start (options, rules, scenery, window, 3D view) and ends when the view has shown its
 // first frame; `quenlor-startup empty` does the same for a bare Qt window holding an empty
-// OpenSceneGraph view, the floor any such program stands on. scripts/bench-startup times both.
+// OpenSceneGraph view, the floor any such program stands on; `quenlor-startup window` does it for
+// a bare Qt window whose OpenGL widget draws nothing, the part of that floor without a viewer.
+// scripts/bench-startup times `program` and `empty`.
 #include "app/qt/main_window.h"
 #include "app/qt/program.h"
 #include "program_beside_data.h"
@@ -44,10 +46,13 @@
     osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> window_;
 };
 
-int runEmpty(int argc, char** argv) {
+// A bare window around one `View`, the same for every kind of view so that their times compare:
+// what `EmptyView` takes beyond a plain QOpenGLWidget is the viewer's share.
+template <class View>
+int runBareWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
-    auto* view = new EmptyView;
+    auto* view = new View;
     window.setCentralWidget(view);
     window.resize(1024, 720);
     QObject::connect(view, &QOpenGLWidget::frameSwapped, &app,
@@ -73,8 +78,11 @@
         return runProgram(1, argv);
     }
     if (argc == 2 && std::strcmp(argv[1], "empty") == 0) {
-        return runEmpty(1, argv);
+        return runBareWindow<EmptyView>(1, argv);
     }
-    std::cerr << "usage: quenlor-startup program|empty\n";
+    if (argc == 2 && std::strcmp(argv[1], "window") == 0) {
+        return runBareWindow<QOpenGLWidget>(1, argv);
+    }
+    std::cerr << "usage: quenlor-startup program|empty|window\n";
     return 2;
 }
